The chorus stops at three voices: setting voices to 4 plays the same three taps as 3. We want a setting of 4 or more to play a fourth, later tap for a denser sound, with settings of 3 and below sounding as they do now.

The tap selection in processSample is a chain of three cases. Any voices value of 3 or more takes the first branch, which sums three taps, so 4 is accepted but adds nothing over 3. Each tap's delay combines the modulated delay with the base delay: delay alone, then 1.6 delay + 0.6 base, then 2.2 delay + 0.3 base. A fourth tap that continues this pattern has a factor of 2.8 on delay and none on base. It is modulated more deeply than the third tap and also sits later whenever the modulation is not negative.

I could put another branch at the top of the chain, but that would repeat the first three formulas once more. I prefer to keep the factors in a small table and loop over the first few entries. The loop also settles a subtle point. The last call passes true, which moves the line's read position on, yet the present sums put all the calls in one expression, and C++ does not specify the order in which the operands of + are evaluated. Separate loop iterations guarantee that the call with true comes last.

Take delay = 60 and base = 40 samples, with a line long enough for every tap. With voices at 4, the present code reads at 60, 120 and 144 samples; the new code reads at those three and at 168. If every tap returns 0.25, wet goes from 0.75 to 1.0. With voices at 2, both versions read at 60 and 120.

Values of 0 or below still give one tap, and values above 4 now give four instead of three. The tap lambda still caps long delays at limit and passes negative ones through, so the fourth tap needs no bounds handling of its own. The loop gain stated above limitFeedback is voices x 2, which still holds for four taps. The class's header comment speaks of one to three taps and will need a matching update separately. A test should feed an impulse with feedback at 0 and the tone flat, then check the four arrival times at voices 4, that 5 matches 4, and that 1 to 3 keep their output.

@@ -9,6 +9,15 @@
 {
 namespace
 {
+// The taps in voice order: each reads at delayScale x the modulated delay + baseScale x the base delay.
+// A setting of n voices plays the first n.
+struct VoiceTap
+{
+    float delayScale, baseScale;
+};
+constexpr int maxVoices = 4;
+constexpr VoiceTap voiceTaps[maxVoices] { { 1.0f, 0.0f }, { 1.6f, 0.6f }, { 2.2f, 0.3f }, { 2.8f, 0.0f } };
+
 // The wet sample fed back: unchanged up to full scale, then bent smoothly (slope 1 at 1, slope 0 at 3)
 // to a ceiling of 2. The taps and the tone stage can gain up to voices x 2, so with voices x feedback
 // of 1 or more the loop would grow without end; through this the line's input never exceeds
@@ -128,13 +137,10 @@
         return line.popSample (0, samples < 0.0f ? samples : std::min (samples, limit), last);
     };
 
-    float wet;
-    if (voices >= 3)
-        wet = tap (delay, false) + tap (1.6f * delay + 0.6f * base, false) + tap (2.2f * delay + 0.3f * base, true);
-    else if (voices == 2)
-        wet = tap (delay, false) + tap (1.6f * delay + 0.6f * base, true);
-    else
-        wet = tap (delay, true);
+    const int numTaps = juce::jlimit (1, maxVoices, voices);
+    float wet = 0.0f;
+    for (int i = 0; i < numTaps; ++i)
+        wet += tap (voiceTaps[i].delayScale * delay + voiceTaps[i].baseScale * base, i == numTaps - 1);
 
     const float lp = toneA * toneState + toneB * (2.0f * wet);
     toneState = lp;
